The Sm2p256 tests check the scalar multiplications mostly with random scalars, so the result for a given digit at a given position depends on luck. Several special inputs are missing as well: a zero scalar or the order with a general point, sums in which one term is zero, and equal or opposite terms beyond 1 * G. Multiplication is also given only one kind of invalid point. Please cover these cases deterministically against libcrypto, and have the tests notice when libcrypto itself fails to read or write a point, because the comparison is worthless then.

The tests compare the curve's own multiplication with libcrypto, and their strength depends on the inputs they choose. Scalars returns six edge cases and 24 random values. Among the edge cases, only 1, 2 and 2^255 have a single bit set. Every other bit position is exercised only as part of a dense value.

Fixed-size scalar multiplication probably works on small groups of scalar bits and looks up multiples in tables. I infer that from the purpose of the functions, so the tests should not depend on a particular width. A wrong entry for one digit value at one position shows up only when a scalar has that digit there. For a four-bit digit, 24 random scalars all miss a given value at a given position with probability (15/16)^24, which is about 21 percent. Such a mistake could therefore pass one run and fail the next.

More random scalars would shrink that probability but not remove it, and a failure would still show a dense scalar that says little about where the error sits. I prefer scalars with exactly one hexadecimal digit other than zero. For each of the 64 positions I take the digits 1, 2, 4, 8 and 15, which gives 320 scalars. The first four digits produce every power of two from 2^0 to 2^255, and 15 sets four adjacent bits. This is useful whatever the digit width of the implementation is, and a failing value printed by ToHex points directly at the position.

All 320 values are finite cases. The largest is F followed by 63 zeros, which is below the order because the order starts with FFFFFFFE, and none of them is zero. The test can therefore assert success before it compares the bytes. As a concrete input, 16 is the digit 1 in the second-lowest position. Today that scalar occurs only if RandomBytes happens to produce it, which is practically never. With SingleDigitScalars it is always checked, once as 16 * G and once as 16 * P.

I keep these scalars out of Scalars itself. The loops over Scalars also compute sums, so each extra value there costs several reference multiplications. A separate test that runs only Sm2p256MulG and Sm2p256Mul needs 640 reference multiplications in the loop, plus one for the point, and its name says what it pins down.

The second gap is infinity. Sm2p256MulG is already required to return false for the order, but Sm2p256Mul has no matching check next to its comparisons. The header says that Sm2p256Mul returns false when the result is infinity, so zero and the order must both give false for a point P as well. I use the random P that the test already has, because its multiples have nothing to do with a fixed table for G.

The third gap is in the sums. The fixed cases are G + (n - 1) * G, which is infinity, and G + G, which takes the doubling path. Both use the scalar 1 for G. Every other sum has a random s, so neither a zero term nor two equal terms ever turn up in practice. These are exactly the inputs for which a general addition formula needs separate handling.

The new sum test runs four cases for each value of Scalars: 0 * G + k * P, k * G + 0 * P, k * G + k * G and k * G + k * (-G). For k = 2 these must give 2P, 2G, 4G and infinity. Today neither 2G + 2G nor 2G - 2G is tried. Doubling is finite for each k in the list, because the order is an odd prime and no k is a multiple of it. The opposite case is always infinity, so it only needs the false return value. One last check covers both scalars being zero.

For -G I multiply the generator by n - 1 on the libcrypto side. Subtracting y from the field prime by hand would also work, but it would add big-number code to a test that can already get the point from its reference. For the zero terms, the expected value leaves the other scalar empty in Generic::Mul. The reference then computes a single multiplication and does not depend on its own treatment of a zero term.

Since the reference now supplies more inputs as well as expected values, its own errors matter more. Generic::Mul ignores the results of EC_POINT_oct2point and EC_POINT_point2oct. If reading the point failed, the multiplication would continue with a point that was never set, and if writing failed, the 65 bytes would stay at zero or be incomplete. The mismatch would then look like an error in the tested function. I expect 1 from the first call and out.size(), which is 65, from the second, in the same way as the EC_POINT_mul result is already checked.

The last gap is the input check of multiplication. Sm2p256Mul receives only bad, whose prefix is 02. The header promises false for any P that is not a point of the curve, so I also pass big, whose x is the field prime, and a copy of p with the lowest bit of y flipped. The flipped copy keeps the prefix 04 and the correct length, so the rejection cannot come from the format. I make no such claim for Sm2p256MulGAdd, because its header comment does not mention invalid points.

Small scalars need a common form. The present code builds 1 and 2 in two ways: 31 zero bytes with a push_back, and 32 zero bytes with the last one assigned. The new tests need zero, one and two repeatedly, so a helper Small returns the 32-byte value. With it, the comment in Scalars no longer has to explain that a last byte is added below. The list keeps its values and their order, and its promise that no entry is a multiple of n still holds.

None of the existing checks becomes weaker: G + G is still compared with 2 * G, only with the scalar written as Small(2). I leave out additional scalars above the order, because the header describes scalars as below it, and the one such value in Scalars, 2^256 - 1, stays and now also runs through the new sums. The new expectations rest on the header's contract and on group arithmetic, so they should hold for any correct implementation, whatever digit width or formulas it uses.

@@ -22,15 +22,18 @@
         gm::BnPtr bs(s.empty() ? nullptr : BN_bin2bn(s.data(), int(s.size()), nullptr));
         gm::BnPtr bt(t.empty() ? nullptr : BN_bin2bn(t.data(), int(t.size()), nullptr));
         gm::PointPtr p(EC_POINT_new(group.get())), r(EC_POINT_new(group.get()));
-        if (!pt.empty()) EC_POINT_oct2point(group.get(), p.get(), pt.data(), pt.size(), ctx.get());
+        if (!pt.empty()) {
+            EXPECT_EQ(EC_POINT_oct2point(group.get(), p.get(), pt.data(), pt.size(), ctx.get()), 1);
+        }
         EXPECT_EQ(EC_POINT_mul(group.get(), r.get(), bs.get(), pt.empty() ? nullptr : p.get(),
                                bt.get(), ctx.get()),
                   1);
         // Infinity has no 65-byte encoding, so it is reported as an empty vector.
         if (EC_POINT_is_at_infinity(group.get(), r.get())) return {};
         Bytes out(65);
-        EC_POINT_point2oct(group.get(), r.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
-                           out.size(), ctx.get());
+        EXPECT_EQ(EC_POINT_point2oct(group.get(), r.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                     out.data(), out.size(), ctx.get()),
+                  out.size());
         return out;
     }
 };
@@ -43,16 +46,33 @@
     return n;
 }
 
+// The value v as a 32-byte scalar.
+Bytes Small(uint8_t v) {
+    Bytes k(32, 0);
+    k[31] = v;
+    return k;
+}
+
+// Scalars with a single hexadecimal digit that is not zero, at each of the 64 positions. The
+// digits 1, 2, 4 and 8 give every power of two; 15 sets four adjacent bits. All are below the
+// order.
+std::vector<Bytes> SingleDigitScalars() {
+    std::vector<Bytes> v;
+    for (size_t i = 0; i < 64; ++i) {
+        for (unsigned digit : {1u, 2u, 4u, 8u, 15u}) {
+            Bytes k(32, 0);
+            k[i / 2] = uint8_t(i % 2 ? digit : digit << 4);
+            v.push_back(k);
+        }
+    }
+    return v;
+}
+
 std::vector<Bytes> Scalars() {
-    // The edge cases are 1 (its last byte is added below), n - 1, n - 2, 2^256 - 1 as a value
-    // above the order, 2 and 2^255. None is a multiple of n, so callers can insist on a finite
-    // result.
-    std::vector<Bytes> v = {Bytes(31, 0), OrderMinus(1), OrderMinus(2),
-                            FromHex(std::string(64, 'F'))};
-    v[0].push_back(1);
-    Bytes two(32, 0);
-    two[31] = 2;
-    v.push_back(two);
+    // The edge cases are 1, n - 1, n - 2, 2^256 - 1 as a value above the order, 2 and 2^255.
+    // None is a multiple of n, so callers can insist on a finite result.
+    std::vector<Bytes> v = {Small(1), OrderMinus(1), OrderMinus(2),
+                            FromHex(std::string(64, 'F')), Small(2)};
     Bytes high(32, 0);
     high[0] = 0x80;
     v.push_back(high);
@@ -76,6 +96,18 @@
     EXPECT_FALSE(Sm2p256MulG(OrderMinus(0).data(), out.data()));
 }
 
+TEST(Sm2p256, EachDigitPositionMatchesGenericCode) {
+    Generic g;
+    const Bytes p = g.Mul(RandomBytes(32), {}, {});
+    Bytes out(65);
+    for (const Bytes& k : SingleDigitScalars()) {
+        ASSERT_TRUE(Sm2p256MulG(k.data(), out.data())) << ToHex(k);
+        EXPECT_EQ(out, g.Mul(k, {}, {})) << ToHex(k);
+        ASSERT_TRUE(Sm2p256Mul(k.data(), p.data(), out.data())) << ToHex(k);
+        EXPECT_EQ(out, g.Mul({}, k, p)) << ToHex(k);
+    }
+}
+
 TEST(Sm2p256, PointMultiplesAndSumsMatchGenericCode) {
     Generic g;
     // A random multiple of G, so the point is on the curve but is not one with a known table.
@@ -89,17 +121,38 @@
         ASSERT_TRUE(Sm2p256MulGAdd(s.data(), k.data(), p.data(), out.data()));
         EXPECT_EQ(out, g.Mul(s, k, p)) << ToHex(k);
     }
+    // Zero and the order give infinity for P, as they do for G.
+    Bytes out(65);
+    EXPECT_FALSE(Sm2p256Mul(Small(0).data(), p.data(), out.data()));
+    EXPECT_FALSE(Sm2p256Mul(OrderMinus(0).data(), p.data(), out.data()));
     // G + (n - 1) * G is the point at infinity.
-    Bytes one(31, 0);
-    one.push_back(1);
+    const Bytes one = Small(1);
     const Bytes gen = g.Mul(one, {}, {});
-    Bytes out(65);
     EXPECT_FALSE(Sm2p256MulGAdd(one.data(), OrderMinus(1).data(), gen.data(), out.data()));
     // G + G takes the doubling path of the addition.
     ASSERT_TRUE(Sm2p256MulGAdd(one.data(), one.data(), gen.data(), out.data()));
-    Bytes two(31, 0);
-    two.push_back(2);
-    EXPECT_EQ(out, g.Mul(two, {}, {}));
+    EXPECT_EQ(out, g.Mul(Small(2), {}, {}));
+}
+
+TEST(Sm2p256, SumsWithZeroEqualAndOppositeTerms) {
+    Generic g;
+    const Bytes zero = Small(0);
+    const Bytes gen = g.Mul(Small(1), {}, {});
+    const Bytes neg = g.Mul(OrderMinus(1), {}, {});  // -G
+    const Bytes p = g.Mul(RandomBytes(32), {}, {});
+    Bytes out(65);
+    for (const Bytes& k : Scalars()) {
+        // A term with a zero scalar leaves the other term alone.
+        ASSERT_TRUE(Sm2p256MulGAdd(zero.data(), k.data(), p.data(), out.data())) << ToHex(k);
+        EXPECT_EQ(out, g.Mul({}, k, p)) << ToHex(k);
+        ASSERT_TRUE(Sm2p256MulGAdd(k.data(), zero.data(), p.data(), out.data())) << ToHex(k);
+        EXPECT_EQ(out, g.Mul(k, {}, {})) << ToHex(k);
+        // k * G + k * G is a doubling, k * G + k * (-G) is infinity.
+        ASSERT_TRUE(Sm2p256MulGAdd(k.data(), k.data(), gen.data(), out.data())) << ToHex(k);
+        EXPECT_EQ(out, g.Mul(k, k, gen)) << ToHex(k);
+        EXPECT_FALSE(Sm2p256MulGAdd(k.data(), k.data(), neg.data(), out.data())) << ToHex(k);
+    }
+    EXPECT_FALSE(Sm2p256MulGAdd(zero.data(), zero.data(), p.data(), out.data()));
 }
 
 TEST(Sm2p256, PointsAreChecked) {
@@ -121,4 +174,9 @@
     Bytes out(65);
     // bad still has the 02 prefix here, so multiplication has to check its input point by itself.
     EXPECT_FALSE(Sm2p256Mul(RandomBytes(32).data(), bad.data(), out.data()));
+    // The same holds for the x that is not reduced and for a well-formed point off the curve.
+    EXPECT_FALSE(Sm2p256Mul(RandomBytes(32).data(), big.data(), out.data()));
+    Bytes off = p;
+    off[64] ^= 1;
+    EXPECT_FALSE(Sm2p256Mul(RandomBytes(32).data(), off.data(), out.data()));
 }
